The ADTS code picks frame headers apart in several places. Computing the decoder configuration, confirming a first frame and walking the later frames each repeat their own test for seven remaining bytes, then read header fields from the raw bytes again, some with their own shifts and masks. A mistake in one of these places would go unnoticed in the others. Please have the bounds test, the validity test and the field layout for these steps stated once, so that the steps work with named values. Results must stay as they are: the same configuration bytes, frame and sample counts, and accepted headers.

The knowledge of what an ADTS header looks like is currently spread over several functions. `rateIndex`, `frameLength` and `headerLength` each read one field from a raw pointer, and `isFrameHeader` combines them into a yes or no answer. That answer discards everything it has just read, so a caller that wants the fields has to return to the bytes.

The callers do so in different ways. `audioSpecificConfig` extracts the object type and the channel configuration with its own shifts on `p[at + 2]` and `p[at + 3]`, and then calls `rateIndex` for the third field. The walk in `count` calls `frameLength`, but masks `data[at + 6]` itself for the number of raw data blocks. Two of the five fields therefore have a named reader, while the other three exist only as bit arithmetic at the point of use.

The bounds test is repeated in the same way. The loop in `audioSpecificConfig` tests `at + 7 <= head.size()`, the `confirmed` lambda tests both `pos + 7 > size` and `next + 7 <= size`, and the walk tests `at + 7 <= size`. Each of these has to stand in front of `isFrameHeader`, because that function takes a bare pointer and cannot know how many bytes follow it. The tests are all correct today, but someone adding another step has to remember the same pairing.

I will introduce a small `Header` struct and one function, `headerAt`, which takes the data, its size and a position. It returns an empty optional when fewer than seven bytes remain or when they are no valid header, and the unpacked fields otherwise. A caller then cannot obtain a field without having passed both tests. `std::optional` is already the way this code reports that nothing was found, so the new function follows the existing style.

A smaller alternative would be to add three more readers beside `rateIndex`, for the object type, the channels and the blocks. That would name the fields, but it would leave the bounds test repeated at each step and would still allow a field to be read from bytes that nobody has checked. I also considered merging the search in `audioSpecificConfig` with the one in `count`. They have different rules, though: the first accepts any header that passes, while the second wants a matching header after it or the end of the file. Merging them would either change a result or need a switch, so I keep the two loops apart.

`isFrameHeader` is declared for other files, so its signature and its answer must stay. It becomes a call to `headerAt` with a size of 7 and a position of 0. One detail changes underneath: today the function reads bytes 0 to 5, and afterwards it also reads byte 6, because the block count is unpacked along with the rest. The declaration already requires at least seven bytes at `p`, so this stays within what callers promise.

The conditions themselves carry over by negation. A header is refused when the first byte is not 0xFF, when the second byte under the mask 0xF6 is not 0xF0, when the rate index is 13 or more, or when the length is smaller than the header's own 7 or 9 bytes. The last condition also guarantees that the walk always moves forward, so its comment moves along with it. The comment above `kSampleRates` and the one at the top of the file both credit `isFrameHeader` with this work, so both need to name the new function instead.

Take a frame of 8 bytes that starts with FF F1 50 80 01 1F FC, and a file made of two such frames. Under the present lines `audioSpecificConfig` gets object type 2, rate index 4 and 2 channels, which gives 0x1210. `confirmed(0)` finds the next header at position 8 with the same rate index, and the walk counts 2 frames and 2048 samples at 44100 Hz. Under the new lines `headerAt` returns those same fields with a length of 8 and 1 block, so the configuration, the confirmation and the totals are identical.

Now cut the last byte off that file, leaving 15 bytes. The second header is still complete, since 8 + 7 equals 15, so the first frame is confirmed both before and after the change. The walk counts the first frame, then finds that 8 + 8 is larger than 15 and stops, which leaves 1 frame and 1024 samples. I keep that check as a separate `break` with its comment, because a truncated frame is a different matter from an invalid header.

Two edges in `count` need care. A frame length may point past the end of the data, so `next` can be larger than `size`; `headerAt` compares the position with the size before it forms a pointer, and the result is simply empty. The case where `next` equals `size` still has to be accepted on its own, because no header exists there. After the search, the rate index is read directly from the optional, which is safe because the loop only ends below `searchEnd` at a position that `confirmed` has accepted.

In `audioSpecificConfig` the loop condition can shrink to `at < head.size()`. The last six positions are then visited as well, but `headerAt` returns nothing for them, so the outcome is the same, including for empty input. The extra work is at most six calls that fail on the bounds test.

Tests should pin results rather than the new structure. An existing test already expects the bytes 0x11 0x88 for a 48 kHz stream with one channel, and that covers three of the unpacked fields. The two files above would be useful beside it, together with a frame whose seventh byte ends in the bits 11, which must add 4096 samples, and a header with rate index 13, which `isFrameHeader` must refuse. All of these hold under the present code too, which makes them a fair check that only the structure has changed.

@@ -1,6 +1,6 @@
 /*
- * Reads raw AAC streams through their frame headers alone, without decoding any audio. The small
- * bit readers feed isFrameHeader, which gates both the search for a first frame and the walk over
+ * Reads raw AAC streams through their frame headers alone, without decoding any audio. One
+ * reader, headerAt, unpacks each header for the search for a first frame and for the walk over
  * later ones. audioSpecificConfig accepts the first header that passes within 4096 bytes after an
  * ID3v2 tag, while count also wants a matching second header before it trusts a start, then hops
  * from frame to frame through a memory map.
@@ -15,35 +15,48 @@
 
 namespace {
 
-// Indexed by the header's rate field; isFrameHeader rejects indexes from 13 up, which keeps the
+// Indexed by the header's rate field; headerAt rejects indexes from 13 up, which keeps the
 // lookup in range.
 constexpr int kSampleRates[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                   22050, 16000, 12000, 11025, 8000,  7350};
 constexpr qsizetype kSearchWindow = 4096;
 
-int rateIndex(const uchar* p)
+// One frame header, unpacked.
+struct Header {
+    int objectType = 0;
+    int rateIndex = 0;
+    int channels = 0;
+    qsizetype length = 0; // of the whole frame, the header included
+    int blocks = 0;       // raw data blocks of 1024 samples
+};
+
+// None when fewer than 7 bytes are left from `at` on, or when they are no frame header.
+std::optional<Header> headerAt(const uchar* data, qsizetype size, qsizetype at)
 {
-    return (p[2] >> 2) & 0x0F;
-}
-
-qsizetype frameLength(const uchar* p)
-{
+    if (at + 7 > size)
+        return std::nullopt;
+    const uchar* p = data + at;
+    Header h;
+    h.objectType = ((p[2] >> 6) & 0x03) + 1;
+    h.rateIndex = (p[2] >> 2) & 0x0F;
+    h.channels = ((p[2] & 0x01) << 2) | (p[3] >> 6);
     // The 13-bit length counts the header too: bytes 0x01, 0x00, 0x20 give 2048 + 0 + 1 = 2049.
-    return (qsizetype(p[3] & 0x03) << 11) | (qsizetype(p[4]) << 3) | (p[5] >> 5);
-}
-
-qsizetype headerLength(const uchar* p)
-{
-    return (p[1] & 0x01) ? 7 : 9; // protection_absent, else a CRC follows
+    h.length = (qsizetype(p[3] & 0x03) << 11) | (qsizetype(p[4]) << 3) | (p[5] >> 5);
+    // The field holds the number of blocks minus one: 0 means 1 block, 3 means 4.
+    h.blocks = (p[6] & 0x03) + 1;
+    const qsizetype headerLength = (p[1] & 0x01) ? 7 : 9; // protection_absent, else a CRC follows
+    // The mask ignores the MPEG version and CRC bits, so either value passes. The length test
+    // makes each hop in count at least 7 bytes, so the walk cannot stall.
+    if (p[0] != 0xFF || (p[1] & 0xF6) != 0xF0 || h.rateIndex >= 13 || h.length < headerLength)
+        return std::nullopt;
+    return h;
 }
 
 } // namespace
 
 bool isFrameHeader(const uchar* p)
 {
-    // The mask ignores the MPEG version and CRC bits, so either value passes. The length test
-    // makes each hop in count at least 7 bytes, so the walk cannot stall.
-    return p[0] == 0xFF && (p[1] & 0xF6) == 0xF0 && rateIndex(p) < 13 && frameLength(p) >= headerLength(p);
+    return headerAt(p, 7, 0).has_value();
 }
 
 bool startsLikeAdts(const QByteArray& head)
@@ -63,14 +76,14 @@
         return std::nullopt;
     const QByteArray head = file.read(kSearchWindow);
     const auto* p = reinterpret_cast<const uchar*>(head.constData());
-    for (qsizetype at = 0; at + 7 <= head.size(); ++at) {
-        if (!isFrameHeader(p + at))
+    for (qsizetype at = 0; at < head.size(); ++at) {
+        const auto header = headerAt(p, head.size(), at);
+        if (!header)
             continue;
-        const int objectType = ((p[at + 2] >> 6) & 0x03) + 1;
-        const int channels = ((p[at + 2] & 0x01) << 2) | (p[at + 3] >> 6);
         // Stereo AAC-LC at 44100 Hz (type 2, index 4, 2 channels) gives 0x1000 | 0x200 | 0x10 =
         // 0x1210.
-        const quint16 config = quint16((objectType << 11) | (rateIndex(p + at) << 7) | (channels << 3));
+        const quint16 config = quint16((header->objectType << 11) | (header->rateIndex << 7)
+                                       | (header->channels << 3));
         const char bytes[2] = {char(config >> 8), char(config & 0xFF)};
         return QByteArray(bytes, 2);
     }
@@ -95,13 +108,14 @@
                                                                      std::min<qsizetype>(size, 10)));
     // The first frame: a header whose frame is followed by another header (or the end).
     const auto confirmed = [&](qsizetype pos) {
-        if (pos + 7 > size || !isFrameHeader(data + pos))
+        const auto header = headerAt(data, size, pos);
+        if (!header)
             return false;
-        const qsizetype next = pos + frameLength(data + pos);
+        const qsizetype next = pos + header->length;
         // The sync pattern can occur by chance in audio data; a second header at the same rate
         // makes that unlikely. A single frame that ends the file also passes.
-        return next == size || (next + 7 <= size && isFrameHeader(data + next)
-                                && rateIndex(data + next) == rateIndex(data + pos));
+        const auto following = headerAt(data, size, next);
+        return next == size || (following && following->rateIndex == header->rateIndex);
     };
     // A tag size past the end of the file leaves this at or below the start, so the search is
     // skipped and the result is none.
@@ -110,17 +124,17 @@
         ++at;
     if (at >= searchEnd)
         return std::nullopt;
-    const int index = rateIndex(data + at);
+    const int index = headerAt(data, size, at)->rateIndex; // the search ended on a valid header
     Count c;
     c.sampleRate = kSampleRates[index];
-    while (at + 7 <= size && isFrameHeader(data + at) && rateIndex(data + at) == index) {
-        const qsizetype length = frameLength(data + at);
-        if (at + length > size)
+    while (const auto header = headerAt(data, size, at)) {
+        if (header->rateIndex != index)
+            break; // no frame of this stream
+        if (at + header->length > size)
             break; // cut short: the decoder gives nothing of it
         ++c.frames;
-        // The field holds the number of blocks minus one: 0 adds 1024 samples, 3 adds 4096.
-        c.samples += 1024LL * ((data[at + 6] & 0x03) + 1);
-        at += length;
+        c.samples += 1024LL * header->blocks;
+        at += header->length;
         // Cancellation is polled once per 65536 frames to keep the walk cheap.
         if ((c.frames & 0xFFFF) == 0 && cancelled && cancelled->load())
             return std::nullopt;
